The test for the hundred-and-first goal would still pass if that goal were written one entry past the end of the goal arrays, because it looks for the extra goal's time just in the time list. It should fail on such an overrun, for the home and the away team alike. Reading back a goal list in these tests must also stay within its hundred entries.

The test books a hundred goals for team 1, then one more at clock time 777, and checks that no entry of `t` equals 777 and that entry 99 still holds 99 and 115. That catches a goal that replaces the last entry or wraps round to the first. It does not catch the likeliest mistake, a missing bound in `StatsIncGoal`. In `STATS_TEAM` the array `goal_time` is followed directly by `goal_scorer`, and that by `goal_period`, so an unbounded write for goal 101 never touches the hundred times that the loop examines.

With such a write the values would be these. Time 777 at index 100 of `goal_time` lands on `goal_scorer[0]`, and scorer 116 at index 100 of `goal_scorer` lands on `goal_period[0]`. The present checks read `t[0]` to `t[99]` and `s[99]`, which are all still correct, so the test passes. Comparing the complete lists makes it fail, because the first scorer reads 777 instead of 115 and the first period reads 116 instead of 0.

The period needs a little more care. Index 100 of `goal_period` lies beyond the team's own record: for team 0 it falls on the foul count of team 1, and for team 1 on the first shot counts. In the present test the period is 0 throughout, so that stray write would leave a zero where a zero already was. I therefore book the extra goals in period 2 and then put the period back to 0, so that the lists are read under the same conditions as the first hundred goals. Both teams get a full list, and fouls and shots must still be 0 afterwards. I considered adding just a check of `s[0]`, but whole-list comparison covers the earlier entries as well and includes what the old assertions pinned down.

The natural way to compare whole lists is `history`, but that helper has a bound problem of its own. It builds its vector up to `*MM_getGoal(screen, true)`, while its local arrays hold `STATS_GOALS` entries. With a goal count of 101 it would read one element past the array, whereas a count of 2 is harmless. I limit the length to `STATS_GOALS` there: 2 still gives two entries, and 101 gives a hundred. Capping in the helper is better than avoiding it in this one test, since the score may legitimately exceed the length of the list.

The assignment of 100 to `match_mgr.goal[1]` is redundant, because `goal` already increments the count on every call. It would also hide a mistake in that counting, so I assert the value instead of setting it. The score itself must still reach 101 for both teams, because the goal counts even though it has no entry in the list.

@@ -36,7 +36,9 @@
         unsigned long t[STATS_GOALS], s[STATS_GOALS], p[STATS_GOALS];
         StatsGetGoalHistory(screen, t, s, p);
         const unsigned long* a = what == 0 ? t : what == 1 ? s : p;
-        return {a, a + *MM_getGoal(screen, true)};
+        // The score can pass the length of the list; the goals beyond it have no entry.
+        const int n = *MM_getGoal(screen, true);
+        return {a, a + (n < STATS_GOALS ? n : STATS_GOALS)};
     }
 };
 
@@ -114,15 +116,29 @@
 }
 
 TEST_F(Stats, TheHundredAndFirstGoalIsNotRecorded) {
-    for (int k = 0; k < 100; k++) goal(1, 15, false, u32(k));
-    match_mgr.goal[1] = 100;
+    V want_times;
+    for (int k = 0; k < STATS_GOALS; k++) {
+        goal(0, 4, false, u32(k));
+        goal(1, 15, false, u32(k));
+        want_times.push_back(u32(k));
+    }
+    ASSERT_EQ(match_mgr.goal[0], 100);
+    ASSERT_EQ(match_mgr.goal[1], 100);
+    // Time, scorer and period all differ from the recorded goals', so a stray write shows.
+    match_mgr.period = 2;
+    goal(0, 5, false, 777);
     goal(1, 16, false, 777);
+    match_mgr.period = 0;
+    EXPECT_EQ(match_mgr.goal[0], 101);
     EXPECT_EQ(match_mgr.goal[1], 101);
-    unsigned long t[STATS_GOALS], s[STATS_GOALS], p[STATS_GOALS];
-    StatsGetGoalHistory(1, t, s, p);
-    EXPECT_EQ(t[99], 99u);
-    EXPECT_EQ(s[99], 115u);
-    for (int k = 0; k < STATS_GOALS; k++) EXPECT_NE(t[k], 777u) << k;
+    // A write past one list lands in the next list, the other team's fouls or the shots.
+    for (int team = 0; team < 2; team++) {
+        EXPECT_EQ(history(u8(team), 0), want_times) << team;
+        EXPECT_EQ(history(u8(team), 1), V(STATS_GOALS, team == 0 ? 104u : 115u)) << team;
+        EXPECT_EQ(history(u8(team), 2), V(STATS_GOALS, 0u)) << team;
+        EXPECT_EQ(*StatsGetFoul(u8(team)), 0) << team;
+        EXPECT_EQ(StatsGetShootTm(u8(team)), 0) << team;
+    }
 }
 
 TEST_F(Stats, PossessionSharesAlwaysMakeAHundred) {
